The filter display tests pin how high the handle sits, but not where it sits across the plot. After a drag they compare the handle's height with the mouse and leave its horizontal position unchecked, and they try a single point between the extremes. A handle drawn at the wrong frequency could pass. Extend the tests so that the frequency and level axes, their inverses and the handle's position on both axes are checked for the four filter types. Also cover a drag with several moves, a double-click reset, and hovering once the parameters have moved the handle.

The handle on this display has two coordinates, and the present checks care mostly about one of them. In the placement test the loop sets the cutoff to a value and then asks only for `display.resonanceHandleY (c.resonance)`. That value does not involve the cutoff at all, so setting it proves that the height is independent of frequency, but says nothing about where the handle lands horizontally.

The drag test has the same gap. It drags to x 164 and the height of resonance 0.6, checks that the parameters become about 632.5 Hz and 0.6, and then compares only `display.handleCentre().y` with the mouse. Its comment says that the handle ends up under the mouse, but the x half of that statement is never tested.

A concrete case shows what this misses. Take the ladder with resonance 0.5 and a cutoff of 50 Hz. The present line expects a height of 82 and passes whatever `handleCentre().x` returns. If the handle were placed at x 14 for every cutoff, this test would not notice, and neither would the final check of the drag test.

The correct x follows from the geometry. The axis is logarithmic from 20 Hz to 20 kHz, which is three decades, and it covers 300 pixels starting at x 14. That gives 100 pixels per decade, so the expected position is 14 + 100 · log10(hz / 20). For 50 Hz this is about 53.8, and for 5000 Hz about 253.8. I want this formula written once in the test file, independently of `FilterPlot`, so that the expectation is not computed by the code under test.

`FilterPlot` is public and carries both the placement and its inverses, so it deserves direct checks as well as checks through the component. For a 328 by 192 component I expect 20, 200, 2000 and 20000 Hz at x 14, 114, 214 and 314, and `cutoffAt` should return each frequency from its x. The level axis should put +24 dB at 34, 0 dB at 82 and -48 dB at 178. Direct checks make a failure easier to place: a broken axis fails there first, while a broken handle fails only in the display tests.

For resonance, the header describes the handle's height as the response at the cutoff, except for the band-pass, where it runs straight from the 0 dB line to the top. I can tie the first rule to `filterMagnitude` by converting its gain to decibels and passing the result through `yOfDecibels`. For the band-pass the expectation is 82 minus 48 times the resonance. At resonance 0.5 that is 58.

The round trip through `resonanceAt` needs some care about its inputs. A low-pass gain near full resonance exceeds +24 dB, and the handle then stays on the top line, so several resonances share one height and no inverse can tell them apart. I therefore use 0, 0.2, 0.5 and 0.8, which stay below that limit for the four types. I also leave out frequencies and levels beyond the ends of the axes, because the header does not say what the plot functions return there.

Inside the display tests, comparing the handle with a point on both axes is needed in several places, so a small helper in the fixture makes sense. Its tolerance is the half pixel that the drag test already uses for the height. That leaves room for the parameter range to snap a value without letting a visibly wrong position through.

The placement test can then set the resonance parameter too and compare the whole centre. One of its cases has resonance 1.5, which is beyond the top of the parameter. It still makes sense as an argument to `resonanceHandleY`, but not as a parameter value, so I limit it to 1 before setting `res`. The expected height for that band-pass case is 34 either way, so the case keeps its meaning.

The drag test should try more than one point between the ends. The response curves are not straight in resonance, so an inverse that happens to be right at 0.6 could still be wrong elsewhere. I keep the 632.5 Hz and 0.6 target with its existing tolerances and add 100 Hz with 0.2 and 8000 Hz with 0.8. After each drag the handle must be under the mouse on both axes, which includes the old height check.

The drag helper presses, moves once and releases, so no drag with several moves is covered by it. I want a separate test that presses at one point, moves through two more and checks the handle after each step. The band-pass suits this because its height is linear in resonance: heights of 75, 60 and 45 correspond to about 0.15, 0.46 and 0.77. Each step changes both parameters, so the log must read two begins, three pairs of values and two ends. A plain mouse move after the release must leave the handle where it was.

Two existing interaction tests gain a position check at little cost. When a second button goes down at x 300 during a drag that started at x 100, the handle should still be at x 100 after the release. The event log implies this, but the position states it directly. After a double-click outside a drag, the handle should sit at the x of 1800 Hz, about 209.4, and at the height of resonance 0.25.

Hover needs a case where the parameters have moved the handle. With the band-pass at resonance 0.5 the height is 58, and the cutoff can be 50 Hz and then 5000 Hz. I compute the centre in the test instead of asking the display for it, because asking would hide a wrong centre. In the four directions, 12 pixels away should hover and 15 should not. These distances keep clear of the 13 and 14 pixel boundary that the hover test's own points probably pin, so half a pixel of snapping cannot turn a correct result into a failure.

None of this needs a change in the display itself or in the shared rig, because every function involved is already public and every fixture helper exists. The main risk is a check that claims more than the interface promises, so I stay within the documented ranges and keep the existing tolerances. The introductory comment should also mention the axes and their inverses, since the file then covers them.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter display: the linear gain filterMagnitude gives for the four filter types,
- * where the resonance handle sits, how one drag sets cutoff and resonance together, double-click
- * reset, hover, and the header texts. Types are numbered as the f_type choices, with the ladder
- * first. The display tests use DisplayFixture's display, gesture log and plain-value helpers.
- * Their drag helper presses, moves once and releases.
+ * the plot's axes and their inverses, where the handle sits on both axes, how one drag sets cutoff
+ * and resonance together, double-click reset, hover, and the header texts. Types are numbered as
+ * the f_type choices, with the ladder first. The display tests use DisplayFixture's display,
+ * gesture log and plain-value helpers. Their drag helper presses, moves once and releases.
  */
 #include "gui/displays/FilterDisplay.h"
 
@@ -23,6 +23,14 @@
 // Indices of the f_type choices; filterTitle (0) names the ladder and filterTitle (2) the
 // band-pass.
 constexpr int ladder = 0, lowpass = 1, bandpass = 2, highpass = 3;
+constexpr int allTypes[] = { ladder, lowpass, bandpass, highpass };
+
+// Where a frequency belongs on a display 328 pixels wide: 20 Hz at x 14, then 100 pixels per
+// decade. Written out here so that no expectation comes from FilterPlot itself.
+float expectedX (float hz)
+{
+    return 14.0f + 100.0f * std::log10 (hz / 20.0f);
+}
 
 TEST (FilterMagnitudeTest, WorkedValuesOfEachType)
 {
@@ -55,6 +63,36 @@
     EXPECT_EQ (filterMagnitude (lowpass, 10.0f, 0.0f, 0.0f), filterMagnitude (lowpass, 10.0f, 1.0f, 0.0f));
 }
 
+TEST (FilterPlotTest, AxesAreLogarithmicInFrequencyAndLinearInDecibels)
+{
+    const auto plot = FilterPlot::of (328.0f, 192.0f);
+    for (float hz : { 20.0f, 200.0f, 2000.0f, 20000.0f })
+    {
+        EXPECT_NEAR (plot.xOfFrequency (hz), expectedX (hz), 0.01f) << hz << " Hz";
+        EXPECT_NEAR (plot.cutoffAt (expectedX (hz)), hz, 1.0e-3f * hz) << hz << " Hz";
+    }
+    EXPECT_NEAR (plot.yOfDecibels (24.0f), 34.0f, 0.01f);
+    EXPECT_NEAR (plot.yOfDecibels (0.0f), 82.0f, 0.01f);
+    EXPECT_NEAR (plot.yOfDecibels (-48.0f), 178.0f, 0.01f);
+    EXPECT_NEAR (plot.zeroDecibelY(), 82.0f, 0.01f);
+}
+
+TEST (FilterPlotTest, ResonanceAtUndoesTheHandlePlacementOfEachType)
+{
+    const auto plot = FilterPlot::of (328.0f, 192.0f);
+    for (int type : allTypes)
+        // All below the resonance where a low-pass or high-pass handle reaches the top line and
+        // its height no longer tells one resonance from another.
+        for (float resonance : { 0.0f, 0.2f, 0.5f, 0.8f })
+        {
+            const float dB = 20.0f * std::log10 (filterMagnitude (type, 1000.0f, 1000.0f, resonance));
+            const float expectedY = type == bandpass ? 82.0f - 48.0f * resonance : plot.yOfDecibels (dB);
+            const float y = plot.resonanceHandleY (type, resonance);
+            EXPECT_NEAR (y, expectedY, 0.01f) << "type " << type << ", r " << resonance;
+            EXPECT_NEAR (plot.resonanceAt (type, y), resonance, 0.01f) << "type " << type << ", r " << resonance;
+        }
+}
+
 // 328 x 192: a 300 x 144 plot from (14, 34), two pixels per dB, 0 dB at y = 82.
 class FilterDisplayTest : public DisplayFixture<FilterDisplay>
 {
@@ -62,6 +100,13 @@
     // This size gives the plot in the comment above: 300 wide and 144 tall from y 34. At two
     // pixels per dB, the top line is +24 dB and y 178 is -48 dB.
     FilterDisplayTest() : DisplayFixture (328, 192) {}
+
+    // Half a pixel on each axis leaves room for the parameter ranges' snapping.
+    void expectHandleAt (juce::Point<float> expected)
+    {
+        EXPECT_NEAR (display.handleCentre().x, expected.x, 0.5f);
+        EXPECT_NEAR (display.handleCentre().y, expected.y, 0.5f);
+    }
 
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
@@ -100,14 +145,19 @@
         {
             setPlain ("cutoff", cutoff);
             EXPECT_NEAR (display.resonanceHandleY (c.resonance), c.y, 0.01f) << "type " << c.type << ", r " << c.resonance;
+            // The parameter itself ends at 1, where the height is the same as for 1.5.
+            setPlain ("res", std::min (c.resonance, 1.0f));
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << ", r " << c.resonance << ", cutoff " << cutoff);
+            expectHandleAt ({ expectedX (cutoff), c.y });
         }
     }
 }
 
 TEST_F (FilterDisplayTest, DragSetsCutoffAndResonanceAtOnceInsideOneGestureEach)
 {
-    for (int type : { ladder, lowpass, bandpass, highpass })
-    {
+    for (int type : allTypes)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
         // Every type is checked because the handle's height depends on the type, and the drag must
         // invert that placement for each one.
         setPlain ("f_type", static_cast<float> (type));
@@ -123,12 +173,50 @@
         EXPECT_EQ (value ("res"), 1.0f) << type;
 
         // Between the ends the handle lands under the mouse: the drag inverts the handle's placement.
-        drag ({ 0.0f, 0.0f }, { 14.0f + 150.0f, display.resonanceHandleY (0.6f) });
-        EXPECT_NEAR (value ("cutoff"), 20.0f * std::sqrt (1000.0f), 0.5f) << type;
-        EXPECT_NEAR (value ("res"), 0.6f, 0.01f) << type;
-        // The handle ends up under the mouse, within half a pixel.
-        EXPECT_NEAR (display.handleCentre().y, display.resonanceHandleY (0.6f), 0.5f) << type;
-    }
+        // Several points, since the height is not linear in resonance for most types. The second
+        // is the middle of the frequency axis.
+        struct Target
+        {
+            float cutoff, resonance;
+        };
+        const Target targets[] = { { 100.0f, 0.2f }, { 20.0f * std::sqrt (1000.0f), 0.6f }, { 8000.0f, 0.8f } };
+        for (const auto& target : targets)
+        {
+            const juce::Point<float> mouse { expectedX (target.cutoff), display.resonanceHandleY (target.resonance) };
+            drag ({ 0.0f, 0.0f }, mouse);
+            EXPECT_NEAR (value ("cutoff"), target.cutoff, 0.5f) << type;
+            EXPECT_NEAR (value ("res"), target.resonance, 0.01f) << type;
+            // The handle ends up under the mouse, within half a pixel on both axes.
+            expectHandleAt (mouse);
+        }
+    }
+}
+
+TEST_F (FilterDisplayTest, HandleFollowsEachMoveOfADragAndStaysAfterTheRelease)
+{
+    // The band-pass handle runs straight from y 82 at r = 0 to y 34 at r = 1, so each of these
+    // heights stands for a resonance inside the range.
+    setPlain ("f_type", static_cast<float> (bandpass));
+    const juce::Point<float> start { 50.0f, 75.0f }, middle { 150.0f, 60.0f }, end { 250.0f, 45.0f };
+
+    display.mouseDown (mouseAt (display, start, leftButton));
+    EXPECT_TRUE (display.isDragging());
+    expectHandleAt (start);
+    for (const auto& point : { middle, end })
+    {
+        display.mouseDrag (mouseAt (display, point, leftButton));
+        EXPECT_TRUE (display.isDragging());
+        expectHandleAt (point);
+        EXPECT_NEAR (value ("res"), (82.0f - point.y) / 48.0f, 0.01f);
+    }
+    display.mouseUp (mouseAt (display, end, noButton));
+    EXPECT_FALSE (display.isDragging());
+
+    // With the button up, a move leaves the handle alone.
+    display.mouseMove (mouseAt (display, start, noButton));
+    expectHandleAt (end);
+    EXPECT_EQ (log.events, (Events { "begin cutoff", "begin res", "value cutoff", "value res", "value cutoff", "value res",
+                                     "value cutoff", "value res", "end cutoff", "end res" }));
 }
 
 TEST_F (FilterDisplayTest, OnlyALeftPressStartsADrag)
@@ -140,6 +228,8 @@
     display.mouseDown (mouseAt (display, { 100.0f, 100.0f }, leftButton));
     display.mouseDown (mouseAt (display, { 300.0f, 50.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier))); // second button mid-drag
     display.mouseUp (mouseAt (display, { 300.0f, 50.0f }, noButton));
+    // The handle is still where the first left press put it.
+    EXPECT_NEAR (display.handleCentre().x, 100.0f, 0.5f);
     EXPECT_FALSE (display.isDragging());
     EXPECT_EQ (log.events, (Events { "begin cutoff", "begin res", "value cutoff", "value res", "end cutoff", "end res" }));
 }
@@ -153,6 +243,7 @@
     display.mouseDoubleClick (mouseAt (display, { 20.0f, 180.0f }, leftButton, 2));
     EXPECT_NEAR (value ("cutoff"), 1800.0f, 0.5f);
     EXPECT_NEAR (value ("res"), 0.25f, 1.0e-6f);
+    expectHandleAt ({ expectedX (1800.0f), display.resonanceHandleY (0.25f) });
     EXPECT_EQ (log.events, (Events { "begin cutoff", "value cutoff", "end cutoff", "begin res", "value res", "end res" }));
 
     log.events.clear();
@@ -180,6 +271,26 @@
     EXPECT_FALSE (display.isHovering());
 }
 
+TEST_F (FilterDisplayTest, HoverIsMeasuredFromWhereTheParametersPutTheHandle)
+{
+    setPlain ("f_type", static_cast<float> (bandpass));
+    setPlain ("res", 0.5f);
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    for (float cutoff : { 50.0f, 5000.0f })
+    {
+        setPlain ("cutoff", cutoff);
+        // Computed here, not asked of the display, so a misplaced handle fails too.
+        const juce::Point<float> handle { expectedX (cutoff), 58.0f };
+        for (const auto& direction : directions)
+        {
+            display.mouseMove (mouseAt (display, handle + direction * 12.0f, noButton));
+            EXPECT_TRUE (display.isHovering()) << cutoff << " Hz, towards " << direction.x << ", " << direction.y;
+            display.mouseMove (mouseAt (display, handle + direction * 15.0f, noButton));
+            EXPECT_FALSE (display.isHovering()) << cutoff << " Hz, towards " << direction.x << ", " << direction.y;
+        }
+    }
+}
+
 TEST (FilterDisplayTextTest, HeaderNamesTheTypeCutoffAndResonance)
 {
     // The title is FILTER, wideSeparator and the type's name. The subtitle gives Hz below 1 kHz
